The minisign tests exercise whole-file verification and the version field of a trusted comment, but they do not cover what is trusted before a release is downloaded. `verifyComment` and `signedSize` have no checks here, so a regression in either could go unnoticed. Please cover both. `verifyComment` should be checked on genuine signatures of both forms, on the existing tampered cases, and with the signed file gone. For `signedSize`, check comments that state a size, comments that state none, and size fields that must be refused. Existing checks must stay as they are.

The fixture checks a signature by parsing its text and handing it to `verifyFile` with a target path. The field-reading table at the end covers `signedVersion`. The minisign header also declares `verifyComment`, which needs no file, and `signedSize`, which reads the size of the signed file out of the trusted comment. These two decide what can be believed before the archive is at hand, and the tests here call neither of them.

That gap matters because `verifyFile` cannot stand in for `verifyComment`. Take the case where one byte of the archive is changed: the signature text is `good` and the target is `changed`, so `verifyFile` fails with `kFileMismatch`. The trusted comment in that same text is still genuine, and `verifyComment` should accept it. If `verifyComment` wrongly refused it, or wrongly accepted an edited comment, the present assertions would not have to notice, because they look only at the `verifyFile` result.

The tampered table already holds the signatures I need, in both the legacy and the prehashed form. I therefore prefer to give each row one more expectation rather than build a second table that signs the same things again. The row then says two things about one input: which error the whole check gives, and whether the comment alone holds. The existing error column and its assertions keep their meaning.

The new column follows from what the comment signature covers. The header says that it covers the file signature and the trusted comment. A signature by `other` must be refused, and so must the comment line changed from `version:0.6.0` to `version:0.7.0`. The changed archive does not enter into the check, so that row holds. The relabelled row holds as well: only the second character of the signature line changes, which is the form label, while the 64 signature bytes and the comment stay the same.

I make that column a plain boolean instead of an error text. The header promises that the comment was signed with the key, but it does not say which constant comes back for each kind of refusal. `verifyComment` probably returns `kOtherKey` and `kCommentMismatch`, as the whole check does. Pinning that would assert more than the documented contract, whereas the accept or refuse answer is what the contract states.

A small fixture helper beside `verify` keeps the call sites short. It parses the text, passes a parse failure through, and unwraps the fixture's public key in the same way. It takes no path, which makes it plain that the file plays no part. In the test for genuine signatures, the helper runs on the same text as `verify`, so acceptance is covered for both forms with a comment that contains a tab.

I also want one test that follows the real order of events. It signs the fixture's file with the comment that `commentFor` builds for version `0.6.0` and size 25, removes the file, and then expects the comment to verify and `signedSize` to give 25. The number 25 is the length that the fixture writes. Removing the file first means that a version of `verifyComment` which secretly needed it would have nothing to read. The size is read from the parsed `trustedComment`, so the value has passed through the signing tool and the parser rather than coming straight from a literal.

For `signedSize` there are three outcomes, not two, and that is the main difference from `signedVersion`. For `size:1234` at the end of a full comment the result is a success holding 1234. For a comment with only a timestamp, a file and a version, it is a success holding nothing, because releases signed before sizes were stated have no such field. For `size:0` it is a failure with `kBadSignedSize`. Treating the last two alike would let a damaged size pass as an old release, so the accepted and the refused comments go in separate loops, and the accepted one asserts success before comparing the value.

The accepted values include 5000000000, which does not fit in 32 bits and would expose a narrowing of the result. A file named `size:9.tar.gz` checks that the text inside another field is not taken for a size, as the version table already does for `file:version:9.9.tar.gz`. The refused values are an empty field, zero, a negative number, digits followed by letters, and the field given twice. The two sizes in the repeated case are equal, so the refusal has to come from the repetition and not from a disagreement. I leave out numbers too large for 64 bits, since the header does not mention them.

Two small things go with this. The tests now name `std::uint64_t` and already use `std::optional`, so `<cstdint>` and `<optional>` should be included directly rather than arrive through the minisign header. The description at the top of the file speaks of a single table test for `signedVersion`, which would no longer be accurate, so it has to mention the comment check and the size field too.

@@ -3,13 +3,16 @@
  * minisign tool through test::SigningKey. Each test gets a fresh temporary folder, a key pair and
  * a small release file, and verify chains parseSignature and verifyFile with the fixture's public
  * key. The tests edit single lines of the signature text with lineOf and withLine, checking that
- * each damaged case yields its expected error constant. A table test pins down how signedVersion
- * reads the version field of a trusted comment.
+ * each damaged case yields its expected error constant. verifyComment is checked on the same
+ * signatures, without the file. Table tests pin down how signedVersion and signedSize read the
+ * version and size fields of a trusted comment.
  */
 #include "minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -50,6 +53,14 @@
     auto signature = parseSignature(signatureText);
     if (!signature) return signature.failure();
     return verifyFile(target, signature.value(), parsePublicKey(signer.publicKey()).value());
+  }
+
+  // The trusted comment alone: the signed file plays no part. A parse failure passes through here
+  // as well.
+  Result<Done> verifyCommentOf(const std::string& signatureText) const {
+    auto signature = parseSignature(signatureText);
+    if (!signature) return signature.failure();
+    return verifyComment(signature.value(), parsePublicKey(signer.publicKey()).value());
   }
 
   test::TempDir tmp;
@@ -97,6 +108,8 @@
     EXPECT_EQ(signature.value().trustedComment, "timestamp:1\tversion:0.6.0");
     auto verified = verify(text, file);
     EXPECT_TRUE(verified) << verified.error();
+    auto believed = verifyCommentOf(text);
+    EXPECT_TRUE(believed) << believed.error();
     // As a release description carries it, and as plain text.
     EXPECT_TRUE(decodeSignature(test::base64(text)));
     EXPECT_TRUE(decodeSignature(text));
@@ -128,19 +141,22 @@
       std::string signature;
       fs::path target;
       const char* error;
+      bool commentHolds;  // whether verifyComment alone accepts the signature
     };
-    // Each case changes exactly one thing and must produce its own error.
+    // Each case changes exactly one thing and must produce its own error. The comment's signature
+    // covers the file signature and the comment, but neither the file nor the form's label.
     const Case cases[] = {
-        {"other key", other.sign(file, "version:0.6.0", legacy), file, kOtherKey},
-        {"one byte changed", good, changed, kFileMismatch},
-        {"trusted comment edited", comment, file, kCommentMismatch},
-        {"form relabelled", relabelled, file, kFileMismatch},
+        {"other key", other.sign(file, "version:0.6.0", legacy), file, kOtherKey, false},
+        {"one byte changed", good, changed, kFileMismatch, true},
+        {"trusted comment edited", comment, file, kCommentMismatch, false},
+        {"form relabelled", relabelled, file, kFileMismatch, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       auto verified = verify(c.signature, c.target);
       ASSERT_FALSE(verified);
       EXPECT_EQ(verified.error(), c.error);
+      EXPECT_EQ(verifyCommentOf(c.signature).ok(), c.commentHolds);
     }
   }
 }
@@ -190,5 +206,45 @@
   }
 }
 
+TEST_F(MinisignTest, SignedSizeIsBelievedWithoutTheFile) {
+  // 25 is the length of the fixture's file.
+  const std::string text = signer.sign(file, test::commentFor("0.6.0", 25));
+  fs::remove(file);
+  auto believed = verifyCommentOf(text);
+  ASSERT_TRUE(believed) << believed.error();
+  auto signature = parseSignature(text);
+  ASSERT_TRUE(signature) << signature.error();
+  auto size = signedSize(signature.value().trustedComment);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size.value(), 25u);
+}
+
+TEST(SignedSizeTest, ReadsTheSizeField) {
+  struct Case {
+    const char* comment;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {"timestamp:1\tfile:a.tar.gz\tversion:0.6.0\tsize:1234", 1234},
+      {"size:5000000000", 5000000000},  // more than 32 bits can hold
+      {"timestamp:1\tfile:a.tar.gz\tversion:0.6.0", std::nullopt},
+      {"timestamp:1\tfile:size:9.tar.gz", std::nullopt},  // inside another field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto size = signedSize(c.comment);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size.value(), c.size);
+  }
+  // A field that is there but unusable is an error, unlike a missing one.
+  const char* const refused[] = {"size:", "size:0", "size:-5", "size:12abc", "size:10\tsize:10"};
+  for (const char* comment : refused) {
+    SCOPED_TRACE(comment);
+    auto size = signedSize(comment);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), kBadSignedSize);
+  }
+}
+
 }  // namespace
 }  // namespace pawnforge
